Building the import's candidates does work that no candidate can use. For a palette picture, the whole kept corner is converted to RGB32, although a cell takes at most CellPixels each way, so one large picture costs far more than it should. For a set, every filled quick slot scans the full candidate list, and a quick item that is hidden, has no picture or is not in the set is still given a cell value. The cost should follow what a candidate really uses. The candidates themselves, their order and their quick slots should stay as they are.

Both builders produce the right candidates today, but each spends effort on things that are then thrown away. In paletteCandidates the waste is in pixels, and in setCandidates it is in comparisons and cell values. I treat this as one job, because the aim is the same in both: the work should be bounded by what ends up in a candidate.

In paletteCandidates, source.corner() is converted to Format_RGB32 as a whole, and only then do the two loops limit themselves to CellPixels rows and columns. The header of SmileyPicture says that the corner keeps everything up to PictureReach, which is 2,108 pixels each way, because the grid may draw that much of it. The import has no use for that reach, since a candidate's picture is one cell of 16 by 16.

With a palette picture of 2,108 by 2,108 pixels, the present conversion produces 4,443,664 pixels, or 17,774,656 bytes at four bytes each, and the loops then read 256 of them. If the corner is cut first, the conversion handles those same 256 pixels, which is 1,024 bytes. This happens for each of the sixteen slots, so a palette full of large pictures pays the price sixteen times. PictureImportDialog is constructed from the result of paletteCandidates, so the delay probably falls just before the dialog opens.

The cut has to be made with care. QImage::copy accepts a rectangle that reaches beyond the image and pads the result, and padding would be wrong here: after conversion to RGB32 it would look like real pixels, and wherever its colour differed from the key it would be copied as opaque. So I intersect the corner's own rectangle with the cell's. A picture of 40 by 10 is then cut to 16 by 10, and rows 10 to 15 of the cell keep the transparent fill, exactly as they do now. After the cut, the loops can run over the cut image's own height and width, and the two std::min calls are no longer needed.

The key colour must still come from source.keyColour(). It belongs to the original picture's bottom-left pixel, or is white for a two-colour picture, so deriving it from the cut piece could give a different answer for a picture taller than a cell. The comparison with the alpha bits forced on stays as it is. For an indexed picture the cut piece keeps its colour table, so converting after the cut yields the same colours as converting before it.

I move this pixel work into a small function of its own, keyedCell, in an unnamed namespace. The null case then becomes an early return of the transparent cell, and the loop in paletteCandidates is reduced to what it is about: a value, a picture, a code and a slot. The remark about leaving white or transparent where nothing is copied moves with the code it explains.

In setCandidates the trouble is the second pass. For every quick slot with an id, it asks CellItems::valueOf for a value and compares that value with every candidate, without stopping at a match. With 4,000 candidates and sixteen filled slots that makes 64,000 comparisons. It also goes through cell values to answer a question about items, although SmileySet already has indexOf, which finds an item's position from its id through a hash.

There is a side effect too. valueOf hands out a run value on first use, so a quick id that belongs to a hidden item, to an item without a picture or to no item at all still takes one, although no candidate will carry it. The range is large and this exhausts nothing in practice, but a lookup that only wants to find out whether something is present should not register it. In the new lines valueOf is called only for an item that becomes a candidate.

The alternative closest to the present code is a map from value to candidate, filled during the first loop and consulted in the second. It would remove the scan but keep the needless values, and it would add a container just to repeat what the set's own index knows. Breaking out of the inner loop at the first match would only halve the scan on average. I prefer quickSlotsOf, which makes one pass over the sixteen slots and gives a vector with a slot or -1 for each item position. The main loop then reads the entry for the item at hand, and the second pass goes away.

Take a set with items a, b and c, where b is hidden, and with quick slots 0, 3, 5 and 7 holding "b", "c", "c" and "gone". Today b and gone each get a value that matches nothing, while c is given slot 3 and then slot 5, so the candidates are a with -1 and c with 5. In the new lines the vector is -1, 0, 5. The entry for b is never read because the loop skips hidden items, gone has index -1 and is passed over, and the candidates are again a with -1 and c with 5. The later slot wins in both versions because the slots are visited in ascending order, and I state that in the comment so that nobody reverses it by accident.

One corner differs on paper. When the run's values are used up, valueOf answers EmptyCell, so several items could share that value and the present scan would give them all the same slot. Going by position gives the slot only to the item that the set names. The header says this never happens in practice, so I count it as a harmless consequence and not as a goal. The guard for an empty id stays, because an empty string means a blank slot. I also reserve room in both candidate lists, since SmileyCount is exact for the palette and set.size() is an upper bound for a set.

Tests should pin results and not speed. For the palette, a picture much larger than a cell should give the same 16 by 16 candidate as before, with the key taken from the full picture's bottom-left pixel, and a picture wider than a cell but shorter should leave the lower rows transparent. For a set, the example above covers a hidden quick item, an unknown id and an item named in two slots, and a quick item whose picture is null should be added to it. Existing checks that build SmileyLooks from either function should hold without change, because the candidates and their order are the same.

@@ -7,26 +7,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of source that fits a cell, its key colour transparent. Left transparent too where
+// nothing is copied, where cellPicture leaves white, so the post's background shows there.
+QImage keyedCell(const SmileyPicture &source)
+{
+    QImage cell(CellPixels, CellPixels, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    if (source.isNull())
+        return cell;
+    // Cut before converting: the corner may be PictureReach pixels wide and high. The cut stays
+    // inside the corner, since copy would pad whatever lies beyond it.
+    const QRect shown = source.corner().rect().intersected(cell.rect());
+    const QImage corner = source.corner().copy(shown).convertToFormat(QImage::Format_RGB32);
+    const QRgb key = source.keyColour();
+    for (int y = 0; y < corner.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(corner.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(cell.scanLine(y));
+        for (int x = 0; x < corner.width(); ++x)
+            if ((from[x] | 0xff000000) != key)
+                to[x] = from[x] | 0xff000000;
+    }
+    return cell;
+}
+
+// The quick slot of every item of set, by the item's position; -1 for an item in no slot. An
+// item named in several slots has the last of them; an id the set does not hold is passed over.
+std::vector<int> quickSlotsOf(const SmileySet &set)
+{
+    std::vector<int> slotOf(size_t(set.size()), -1);
+    for (int slot = 0; slot < QuickItems; ++slot) {
+        const QString &id = set.quick[size_t(slot)];
+        const int index = id.isEmpty() ? -1 : set.indexOf(id);
+        if (index >= 0)
+            slotOf[size_t(index)] = slot;
+    }
+    return slotOf;
+}
+
+} // namespace
+
 ImportCandidates paletteCandidates(const TSmileyPalette &palette)
 {
     ImportCandidates candidates;
+    candidates.reserve(size_t(SmileyCount));
     for (int i = 0; i < SmileyCount; ++i) {
-        const SmileyPicture &source = palette.Picture(i);
-        // Left transparent where nothing is copied, where cellPicture leaves white, so the post's
-        // background shows there.
-        QImage picture(CellPixels, CellPixels, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        if (!source.isNull()) {
-            const QImage corner = source.corner().convertToFormat(QImage::Format_RGB32);
-            const QRgb key = source.keyColour();
-            for (int y = 0; y < std::min(corner.height(), CellPixels); ++y) {
-                const auto *from = reinterpret_cast<const QRgb *>(corner.constScanLine(y));
-                auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                for (int x = 0; x < std::min(corner.width(), CellPixels); ++x)
-                    if ((from[x] | 0xff000000) != key)
-                        to[x] = from[x] | 0xff000000;
-            }
-        }
+        const QImage picture = keyedCell(palette.Picture(i));
         // Each palette slot's value and quick slot are both its index i; the group stays empty.
         candidates.push_back({i, picture, AnsiText::toUnicode(palette.Code(i)), QString(), i});
     }
@@ -85,6 +112,8 @@
 ImportCandidates setCandidates(const SmileySet &set)
 {
     ImportCandidates candidates;
+    candidates.reserve(size_t(set.size()));
+    const std::vector<int> slotOf = quickSlotsOf(set);
     for (int i = 0; i < set.size(); ++i) {
         const SetItem &item = set.item(i);
         if (item.hidden)
@@ -99,18 +128,9 @@
         // An item with no codes is named by its title instead.
         candidate.name = item.codes.isEmpty() ? item.title : item.codes.front();
         candidate.group = item.group;
+        // A quick item that is hidden or has no picture never gets here, so its slot is dropped.
+        candidate.quickSlot = slotOf[size_t(i)];
         candidates.push_back(std::move(candidate));
-    }
-    // A quick item that is hidden, has no picture or is not in the set matches no candidate, so
-    // its slot is dropped. Each slot scans the whole candidate list.
-    for (int slot = 0; slot < QuickItems; ++slot) {
-        const QString &id = set.quick[size_t(slot)];
-        if (id.isEmpty())
-            continue;
-        const SmileyIndex value = CellItems::valueOf({set.id, id});
-        for (ImportCandidate &candidate : candidates)
-            if (candidate.value == value)
-                candidate.quickSlot = slot;
     }
     return candidates;
 }
